A table with multiline set breaks its texts into lines at line feeds, but its HTML output does not show them. The line feed goes out as it is, so a browser runs the lines together and drops their indentation. Make the HTML of multiline tables show titles, string cells and summary texts line by line, with the leading spaces of each line kept. Because rows then differ in height, the fields of a row should start at its top instead of being centred vertically. Tables without multiline must keep exactly the HTML they have today.

The comment at the head of the file promises that each cell shows what the text format shows, unpadded, with its justification as a text-align style and no other markup. That promise breaks for a table whose `multiline` field is set. According to its declaration, that field means that line feeds break texts into lines. A line feed in HTML source is only white space, and nothing here turns it into a line break.

The cause is that every text takes one path. `put_value` hands a value of kind `text` straight to `put_text`, and `put_titles` does the same with a title. Neither of them looks at the table's settings, and `put_value` does not even receive the `print_context` through which it could. The summary line goes through `put_value` as well, so a summary text with two lines has the same problem as a string cell.

Take a string cell holding `a`, a line feed, two spaces and `b`. At present the content of its `td` is those same five characters, and a browser shows `a b` on one line. With `multiline` set, the content becomes `a<br>&nbsp;&nbsp;b`, which shows `b` on a second line, indented by two spaces. The same cell in a table without `multiline` still yields the five characters, as it does today.

I want the decision in one function, `put_multiline`, which takes the context and a text. When `multiline` is zero it calls `put_text` with the whole text and returns, so ordinary tables get the bytes they have now. Otherwise it walks the text, writes each line, and puts `<br>` where the line feed was. The line feed itself is not repeated, so the source of a multi-line cell stays on one line of the document.

The obvious alternative is to treat the line feed as one more character to replace inside `put_text`. I decide against it because `put_text` also writes the suffix of a number, and it has no notion of where a line starts, which the indentation needs. `put_text` probably does the HTML escaping, and it should keep that single job. `put_multiline` then calls it once for each line, and characters such as `<` are handled as before.

Another way is a `white-space:pre-wrap` style on the cells, with the text left alone. It is less code, but the lines then exist only as long as the style does, and HTML tables are often pasted into places that strip styles. A `<br>` survives that. The style would also preserve every run of spaces inside a line, which is more than multi-line text needs.

Indentation needs its own step, because a browser drops spaces at the start of a line, including those after a `<br>`. `put_indented_line` writes each leading space as `&nbsp;` and passes the rest of the line to `put_text`. Spaces further inside a line stay ordinary spaces, so a browser can still wrap a long line there. Only the space character counts as indentation. A leading tab goes to `put_text` like any other character, since its width depends on the position where it appears.

Once cells can have several lines, vertical position matters too. Browsers centre table cells vertically by default, so a number beside a three-line description would sit next to the second line. I add `open_row`, which writes `<tr style="vertical-align:top">` in a multiline table and the plain `<tr>` otherwise. Cells inherit the value from their row, so one style per row is enough and the opening tag of each cell can stay as it is.

The head, the body and the foot each write their own `<tr>` today: the first and the last as part of a longer literal, and the body once per row. All three have to go through `open_row`, otherwise titles or sums would still be centred while the body is not. The literals `<thead>\n<tr>` and `<tfoot>\n<tr>` therefore lose their `<tr>`, and `open_row` follows directly. The joined output for an ordinary table is the same bytes.

The suffix of a number keeps calling `put_text`. The field's comment speaks of texts, and a suffix is a short unit after the digits, so I do not give it lines. The raw style needs a decision as well. The text printer does not use its multi-line layout there, since `prints_lines` excludes `TBLX_STYLE_RAW`. HTML has real cells in every style, though, and a raw line feed still starts a new line in text output, so I follow `multiline` alone.

The edge cases come out of the loop without special handling. An empty text writes nothing. A text that is a single line feed becomes `<br>`, and two line feeds in a row become two breaks with an empty line between them. A text ending in a line feed ends in `<br>`, which a browser normally does not show as an extra line. With a carriage return before the line feed, the carriage return stays in front of the `<br>`, where it is collapsed as white space.

The extra cost is small. An ordinary table pays one test of `multiline` per text and one per row. In a multiline table each text is walked once to find its line feeds and once more by `put_text`, with no allocation, because every piece goes directly into the `sink`. The signature of `write_html` does not change, so `src/format.cpp` calls it as before.

A test should build one multiline table with a two-line title, a string cell with an indented second line and a `<` in it, a number column, and a two-line summary text. It should check the complete output, including the style on the row in all three sections. The same table without `multiline` should still give plain `<tr>` tags and the bare line feeds. Any existing check that prints a multiline table as HTML would have to be looked at, since that output is meant to change. The comment at the head of the file also needs the new markup, because "no other markup" would otherwise be false.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // HTML: one table with the titles in thead, the rows in tbody and the summary
 // line in tfoot. Each cell shows what the text format shows, unpadded, with
-// its justification as a text-align style; no other markup.
+// its justification as a text-align style. In a multiline table, the lines of
+// titles, string cells and summary texts are parted by <br> and keep their
+// leading spaces as &nbsp;, and each row aligns its fields at the top; no
+// other markup.
 #include <cstring>
 
 #include "format.h"
@@ -39,6 +42,36 @@
   out.put(text + run, len - run);
 }
 
+// Writes one line of a text. A browser drops the spaces that start a line, so
+// they are written as no-break spaces to keep its indentation.
+void put_indented_line(sink& out, const char* line, size_t len) noexcept {
+  size_t indent = 0;
+  while (indent < len && line[indent] == ' ') {
+    out.put("&nbsp;", 6);
+    ++indent;
+  }
+  put_text(out, line + indent, len - indent);
+}
+
+// Writes a title, a string cell or a summary text. In a multiline table each
+// line feed becomes a line break and each line keeps its indentation; in other
+// tables the text goes out whole, its line feeds being white space to HTML.
+void put_multiline(sink& out, const print_context& ctx, const char* text, size_t len) noexcept {
+  if (ctx.table->multiline == 0) {
+    put_text(out, text, len);
+    return;
+  }
+  const char* const end = text + len;
+  const char* line = text;
+  for (const char* at = text; at != end; ++at) {
+    if (*at != '\n') continue;
+    put_indented_line(out, line, static_cast<size_t>(at - line));
+    out.put("<br>", 4);
+    line = at + 1;
+  }
+  put_indented_line(out, line, static_cast<size_t>(end - line));
+}
+
 // The opening tag of a cell; text-align has no alignment on a character, so
 // the two character justifications align right, as numbers do.
 void open_cell(sink& out, const char* tag, int32_t justification) noexcept {
@@ -61,12 +94,12 @@
   out.put('>');
 }
 
-void put_value(sink& out, const cell_value& v) noexcept {
+void put_value(sink& out, const print_context& ctx, const cell_value& v) noexcept {
   switch (v.kind) {
     case value_kind::none:
       return;
     case value_kind::text:
-      put_text(out, v.text, v.len);
+      put_multiline(out, ctx, v.text, v.len);
       return;
     default:
       put_digits(out, v);
@@ -77,12 +110,24 @@
 
 void put_line(sink& out, const char* line) noexcept { out.put(line, std::strlen(line)); }
 
+// The opening tag of a row. A browser centres the fields of a row vertically;
+// in a multiline table they start at the top instead, so that a short field
+// stands beside the first line of a long one.
+void open_row(sink& out, const print_context& ctx) noexcept {
+  if (ctx.table->multiline != 0) {
+    put_line(out, "<tr style=\"vertical-align:top\">");
+  } else {
+    put_line(out, "<tr>");
+  }
+}
+
 void put_titles(sink& out, const print_context& ctx) noexcept {
-  put_line(out, "<thead>\n<tr>");
+  put_line(out, "<thead>\n");
+  open_row(out, ctx);
   for (const column* col = ctx.table->columns; col != nullptr; col = col->next) {
     open_cell(out, "th", col->title_justification);
     const char* title = title_of(out, ctx, *col);
-    put_text(out, title, std::strlen(title));
+    put_multiline(out, ctx, title, std::strlen(title));
     close_cell(out, "th");
   }
   put_line(out, "</tr>\n</thead>\n");
@@ -95,11 +140,11 @@
   put_line(out, "<tbody>\n");
   for (const row* r = ctx.table->rows; r != nullptr; r = r->next) {
     ahead.step();
-    put_line(out, "<tr>");
+    open_row(out, ctx);
     for_each_field(ctx, *r, [&](size_t i, const column& col, const cell* c) noexcept {
       open_cell(out, "td", col.cell_justification);
       value_of(v, plans.at(i, col), c);
-      put_value(out, v);
+      put_value(out, ctx, v);
       close_cell(out, "td");
     });
     put_line(out, "</tr>\n");
@@ -110,12 +155,13 @@
 void put_summary(sink& out, const print_context& ctx) noexcept {
   const column_plans plans(ctx);
   cell_value v;
-  put_line(out, "<tfoot>\n<tr>");
+  put_line(out, "<tfoot>\n");
+  open_row(out, ctx);
   size_t i = 0;
   for (const column* col = ctx.table->columns; col != nullptr; col = col->next, ++i) {
     open_cell(out, "td", col->cell_justification);
     sum_value_of(v, plans.at(i, *col));
-    put_value(out, v);
+    put_value(out, ctx, v);
     close_cell(out, "td");
   }
   put_line(out, "</tr>\n</tfoot>\n");
